The CSI sensor tests treat a slow camera inconsistently. A copied or lent group read through the test rig gives up after a single wait slice, although the sensor interface says that an empty slice is no failure, so a busy machine can fail a healthy test. The lent-group test has the opposite fault: it asks again without limit, so a sensor that stops delivering hangs the run. Make these reads wait through empty slices, but only for a limited time. Also cover a silent camera: the sensor should answer "not yet", then deliver a whole group once frames come.

The rig's `getFrame` passes on whatever one call of `sensor.getFrame` returns, and the rig's `lendGroup` returns any non-zero result of one `sensor.lendGroup` call. The sensor interface defines `kFrameNotYet`, with the value -2, as "nothing arrived within one wait slice", and it says explicitly that this is not a failure: the caller is meant to ask again. `kFrameWaitSlice` is 100 milliseconds. A test that compares one read with 0 therefore demands more than the interface promises.

On an idle machine this rarely shows. The virtual camera defaults to 30 groups a second, so a group is normally due well within 100 milliseconds. When the test process or the thread that feeds the frames is not scheduled for a while, the slice can end first. The read then returns -2 and the test fails, although the sensor has done what it should.

`LentGroupsGoBackToTheDriver` already knows that one answer is not enough, and loops while the result is `kFrameNotYet` or `kFrameDropped`. That loop has no limit. If a regression made the sensor stop delivering after the lost frames or the stalled burst, the test would spin through wait slices until something outside killed it. It would never reach the assertion that prints `failureReason()`, which is the one useful thing it could say.

Both faults come from having no common rule for how long a test waits. I add a small helper, `repeatWhile`, which repeats a read while it gives one particular answer and stops once `kGroupPatience`, ten seconds, has passed. It returns the last result, so a read that stays empty still ends in an ordinary mismatch. Ten seconds is a hundred wait slices, which is ample for a loaded machine and short enough that a broken sensor is reported soon. The time is checked between reads, so the last read may run slightly past the limit.

The rig is the right place to absorb `kFrameNotYet`, because any test that reads through it then gets the same behaviour without its own loop. Repeating the call is safe for the copied read: the sensor keeps a group under way when a slice ends, and each repetition passes the same `group.data()`, so frames already placed stay where the next call expects them. For the lent read, only the sensor call is repeated. The copy out of `lent.frame` still runs once, after a result of 0.

I do not let the rig swallow `kFrameDropped` as well. That answer means that frames came but formed no whole burst, and a test with an undisturbed stream should still fail on it. Only the lent-group test, which loses frames and stalls a burst on purpose, may see it legitimately. So the tolerance stays in that test, as a second use of `repeatWhile` around `rig.lendGroup()`, now with a time limit.

Take a read whose first slice is empty and whose second brings a group. Today the rig returns -2 and an assertion expecting 0 fails; afterwards the rig asks again and returns 0. Now take a sensor that answers -2 for ever in the lent-group test. Today the `while` never ends. Afterwards `rig.lendGroup()` gives -2 after about ten seconds, the outer `repeatWhile` stops at once because -2 is not `kFrameDropped`, and the assertion fails with -2. A sensor that only ever reports drops ends the same way, with -3.

Real errors must not be delayed or hidden. `kFrameFailed` is -1, which matches neither of the answers being repeated, so the first failure is returned immediately. A test that injects a driver fault and expects -1 from a read still gets it from the call that meets the fault, and an empty slice before that call no longer spoils it.

Once the rig absorbs the empty slice, a test that reads through the rig can no longer observe that answer, so it deserves a direct check. The new test silences the camera before streaming starts and calls the sensor itself twice, expecting `kFrameNotYet` both times. Two calls show that the answer repeats and does not turn into a failure on the second slice. It then lets the camera speak, reads through the rig, and expects four consecutively numbered frames. It does this for copied and for lent groups, since the interface says that `lendGroup` answers as `getFrame` does. I leave out any upper bound on elapsed time, because that would bring back the dependence on machine load that I am removing.

The helper uses `std::chrono` directly, so I include `<chrono>` here and do not rely on another header to bring it in. `repeatWhile` is a template, so it takes the lambdas without wrapping them in `std::function`, and it sits above `Rig` because both the rig and a test body use it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,18 @@
 constexpr int kNodeIndex = 3;
 constexpr const char *kNodePath = "/dev/video3";
 
+// How long a test asks again for a group before it takes the sensor's answer as final.
+constexpr std::chrono::seconds kGroupPatience{10};
+
+// Repeats read while it gives that answer, until kGroupPatience is over; returns the last result.
+template <typename Read>
+int repeatWhile(int answer, Read read) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGroupPatience;
+    int result = read();
+    while (result == answer && std::chrono::steady_clock::now() < giveUp) result = read();
+    return result;
+}
+
 // A virtual node in a board's layout and a sensor for that board, opened on it.
 struct Rig {
     explicit Rig(BoardModel board = BOARD_OTHER, LineLayout layout = LineLayout::Plain)
@@ -40,11 +53,16 @@
     std::vector<uint8_t> group;
     CaptureStamp stamp{};
 
-    int getFrame() { return sensor.getFrame(group.data(), &stamp); }
+    // Both reads ask again after an empty wait slice: on a busy machine a group may take longer
+    // than one, which is no failure of the sensor.
+    int getFrame() {
+        return repeatWhile(kFrameNotYet, [&] { return sensor.getFrame(group.data(), &stamp); });
+    }
     // A group lent in place, copied into group to be looked at like getFrame's (plain layout).
     int lendGroup() {
         LentGroup lent{};
-        const int result = sensor.lendGroup(lent, &stamp);
+        const int result =
+            repeatWhile(kFrameNotYet, [&] { return sensor.lendGroup(lent, &stamp); });
         if (result != 0) return result;
         for (int k = 0; k < PHASE_COUNT; ++k) {
             std::memcpy(group.data() + k * PHASE_BYTES, lent.frame[k], PHASE_BYTES);
@@ -204,9 +222,8 @@
     for (int round = 0; round < 12; ++round) {
         if (round == 3) rig.node.loseFrames(2);
         if (round == 6) rig.node.stallMidBurst(std::chrono::milliseconds(60));
-        int result;
-        while ((result = rig.lendGroup()) == kFrameNotYet || result == kFrameDropped) {
-        }
+        // The lost frames and the stall may be told as drops before the next whole group.
+        const int result = repeatWhile(kFrameDropped, [&] { return rig.lendGroup(); });
         ASSERT_EQ(result, 0) << rig.sensor.failureReason();
         const int first = rig.frameAt(0);
         EXPECT_EQ((first - 1) % PHASE_COUNT, 0) << "phase 0 first, round " << round;
@@ -276,6 +293,29 @@
     for (int call = 0; call < 3; ++call) {
         ASSERT_EQ(rig.getFrame(), 0);
         for (int k = 1; k < PHASE_COUNT; ++k) EXPECT_EQ(rig.frameAt(k), rig.frameAt(0) + k);
+    }
+}
+
+// Silence is no failure: the sensor itself (not the rig, which asks again) answers every empty
+// wait slice with kFrameNotYet, and gives a whole group once the camera speaks.
+TEST(CsiSensor, SilentCameraIsNotYetAFailure) {
+    for (bool lend : {false, true}) {
+        Rig rig;
+        rig.node.numberFrames(true);
+        rig.node.setSilent(true);
+        ASSERT_EQ(rig.sensor.open(), 0);
+        ASSERT_EQ(rig.sensor.start(), 0);
+        for (int call = 0; call < 2; ++call) {
+            LentGroup lent{};
+            const int result = lend ? rig.sensor.lendGroup(lent, &rig.stamp)
+                                    : rig.sensor.getFrame(rig.group.data(), &rig.stamp);
+            EXPECT_EQ(result, kFrameNotYet) << "lend " << lend << ", call " << call;
+        }
+        rig.node.setSilent(false);
+        ASSERT_EQ(lend ? rig.lendGroup() : rig.getFrame(), 0) << rig.sensor.failureReason();
+        for (int k = 1; k < PHASE_COUNT; ++k) EXPECT_EQ(rig.frameAt(k), rig.frameAt(0) + k);
+        rig.sensor.giveBackGroup();
+        EXPECT_EQ(rig.sensor.stop(), 0);
     }
 }
 
